On Windows, console text is always converted to the system's OEM code page, even when the console has been switched to another page, for instance with `chcp 65001` or `chcp 1252`. Accented letters then come out wrong. Console text should follow the console's current output code page, including when output is redirected. A console on the OEM page, or a process without a console, should get the same bytes as today.

`convertir_pour_console` copies the text into `sortie` and passes it to `CharToOemBuffA`, which always targets the system's OEM code page. That suits a console left at its defaults. However, the output page belongs to each console, and `chcp` changes it without changing the system's OEM page. The conversion never asks which page is active, so after such a switch the bytes are encoded for one page and displayed in another.

Take "é", byte 0xE9 in Windows-1252, on a system whose OEM page is 850. Today the result is always the byte 0x82. A console on page 850 shows "é", a console on page 1252 shows a low quotation mark, and a console on page 65001 receives a lone 0x82, which is not valid UTF-8. With the change, the console on 850 still gets 0x82, the one on 1252 gets 0xE9, and the one on 65001 gets 0xC3 0xA9.

`GetConsoleOutputCP` gives the active page. I could instead force the console to a fixed page at start-up, but that setting outlives the process and would alter the user's window, so following the page is the better choice. For UTF-8, `cp1252_vers_utf8` already performs this conversion into a reused string, and it is declared for console use among others. Any other page goes from Windows-1252 through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`. I ask for the page on every call, because a command launched during the run can change it; this costs one extra system call per console text, which seems acceptable next to the write itself.

The existing path stays for the ordinary cases. `GetConsoleOutputCP` returns 0 when the process has no console, and that case still goes through `CharToOemBuffA`, as does a page equal to `GetOEMCP()`. If the system cannot convert to the active page, the helper returns false and the text falls back to the OEM conversion, whose `assign` overwrites anything partly written to `sortie`. An empty text skips the helper, since both system functions reject a zero length. Output can now be longer than its input, so the comment promising one byte per character has to be limited to the OEM case. Callers receive a `std::string`, and the function's declared contract already allows UTF-8 output, so the growth should be harmless to them.

Redirected output follows the same rule when the process has a console. A program reading the pipe probably decodes it with that console's page, but a script that switches to 65001 and still expects OEM bytes in a file will see a difference. A Windows test should set the output page to 65001, 1252 and the OEM page in turn, check the bytes produced for "é" and for an empty text, then restore the original page. Any existing test that compares against OEM bytes needs checking on a console whose page is not the OEM one.

@@ -1,6 +1,6 @@
-// Windows side of the platform layer: GetModuleFileNameA, CharToOemA, GetPrivateProfileStringA
-// (the configuration reader on this system), whole-line writes kept from Ctrl+C, clock, LoadLibraryA,
-// MoveFileExA.
+// Windows side of the platform layer: GetModuleFileNameA, the console's output code page
+// (CharToOemA for the system's OEM page), GetPrivateProfileStringA (the configuration reader on
+// this system), whole-line writes kept from Ctrl+C, clock, LoadLibraryA, MoveFileExA.
 #include "commun/plateforme.h"
 
 #include <winsock2.h>
@@ -49,9 +49,34 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
-// The whole line through CharToOemA's conversion, to the console's OEM code page, one byte
-// per character.
+namespace {
+
+// `texte` (Windows-1252, not empty) in the code page `page`, in `sortie`, through UTF-16.
+// False when the system cannot convert it.
+bool convertir_vers_page(std::string_view texte, UINT page, std::string& sortie) {
+  constexpr UINT PAGE_WINDOWS_1252 = 1252;
+  // Each byte of Windows-1252 gives one UTF-16 unit.
+  int taille = static_cast<int>(texte.size());
+  std::wstring large(texte.size(), L'\0');
+  if (MultiByteToWideChar(PAGE_WINDOWS_1252, 0, texte.data(), taille, large.data(), taille) != taille) return false;
+  int place = WideCharToMultiByte(page, 0, large.data(), taille, nullptr, 0, nullptr, nullptr);
+  if (place <= 0) return false;
+  sortie.resize(static_cast<std::size_t>(place));
+  return WideCharToMultiByte(page, 0, large.data(), taille, sortie.data(), place, nullptr, nullptr) == place;
+}
+
+}  // namespace
+
+// The whole line in the console's output code page, asked for each time: a command of the run
+// may change it (chcp). Without a console, or on the system's OEM page, the line goes through
+// CharToOemA's conversion, one byte per character.
 void convertir_pour_console(std::string_view texte, std::string& sortie) {
+  UINT page = GetConsoleOutputCP();
+  if (page == CP_UTF8) {
+    cp1252_vers_utf8(texte, sortie);
+    return;
+  }
+  if (page != 0 && page != GetOEMCP() && !texte.empty() && convertir_vers_page(texte, page, sortie)) return;
   sortie.assign(texte);
   if (!sortie.empty()) CharToOemBuffA(sortie.data(), sortie.data(), static_cast<DWORD>(sortie.size()));
 }
